The layout menu can save and load named layouts, but it offers no way to remove one. Saving again under a name already in use just adds another entry with that name, so the list only grows and stale arrangements sit beside current ones.

Let users delete a saved layout from the menu, with a confirmation that names the layout and lists its tabs. When the name typed in the save dialog is already taken, offer to replace what is stored under it. Unless the user chooses that, saving must keep adding a separate layout, and loading must work as before.

The menu handles saved layouts in one direction only. `rebuildMenu` walks `m_layout.savedLayouts()` and adds one action per entry, and that action does nothing but call `m_layout.loadLayout(id)`. The save dialog's `commit` trims the text, returns if it is empty, calls `m_layout.saveLayout(text)` and accepts. Neither path takes anything out of the list, so a user who keeps adjusting a workspace collects snapshots that are no longer wanted.

The store is already prepared for more. `LayoutStore` declares `deleteLayout(const QString &layoutId)`, and it documents `saveLayout` as adding an independent snapshot whose name may repeat. What is missing is therefore the user interface, and I can build it without touching the store or the class declaration. Free functions in an anonymous namespace are enough, because they need only the store, a `Layout` and the window that will own the dialog.

A concrete case shows the present behaviour. Suppose the list holds "Main" with id `a` and "Scalping" with id `b`, and the user types "Main" and saves. `commit` calls `saveLayout("Main")`, so the list then has two layouts called "Main" beside "Scalping", and `a` is still there with its old arrangement. The menu shows two identical "Main" entries, and no entry removes just one of them.

With the new lines, typing "Main" in that dialog reveals a checkbox offering to replace what is stored under the name. If it is ticked, `savedIdsNamed` returns `a`, the current arrangement is saved as a new "Main", and `a` is then deleted. The list ends with "Scalping" and the fresh "Main". If the checkbox is left alone, the result is the same as today: two layouts named "Main". Typing "Main 2" never shows the checkbox once the full name is in the field, because no saved layout has that name.

I keep adding as the default on purpose. The store says that names may repeat, and the loading code identifies entries by id so that equal names stay distinct. Replacing silently would turn an action that is harmless today into one that destroys data, and it would change the outcome for anyone who relies on keeping several snapshots under one name. An unticked checkbox makes the destructive choice explicit, and it costs nothing to users who do not want it.

The order inside `commit` matters. The ids to replace have to be collected before `saveLayout` runs, otherwise the new snapshot would match its own name and be deleted together with the old ones. The deletions come after the save, so there is no moment at which neither version is in the list. Saving while the old entry still exists also means that the new id is probably chosen with the old one in view, although that depends on how the store generates ids. A side effect is that the replaced layout probably moves to the end of the list, which I accept.

The checkbox must not carry a decision from one name to another. If the user ticks it for "Main" and then edits the field until it reads a different name that is also taken, a tick that survived would replace a layout the user never agreed to lose. I therefore clear it on every text change, so a tick always refers to the exact text in the field. The same handler decides whether the checkbox is visible, using the trimmed text, and it keeps the checkbox hidden for an empty name. `commit` trims as well, so "  Main " and "Main" are treated alike in both places.

The comparison uses the stored `name`, not the text produced by `layoutNameText`. That function can translate a built-in name for display, whereas `saveLayout` receives the text as typed. Comparing stored names answers the question that matters, namely whether saving would create a second entry under the same name. If several layouts already share the name, a ticked checkbox replaces all of them, so the label speaks of what is saved under the name and does not promise a single layout.

For deletion I considered making each saved layout a submenu with load and delete entries. That would turn loading into two steps, and it would break code that finds the action by the layout's name and triggers it. I prefer one separate submenu after the list, titled "Eliminar Layout", with one entry per saved layout in the same order. The existing entries keep their text and their effect. A caller that inspects `menu()` finds one additional item when there are saved layouts, and that is the only structural difference.

Deleting needs a confirmation because the store offers no way to restore a layout. The name alone is not always enough to identify it: with two layouts called "Main", a question that only repeats the name leaves the user guessing. The dialog therefore also lists the tab titles, passed through `tabTitleText` so that built-in titles appear in the current language. If a layout has no tabs, that label is left out. The deletion itself goes by id, so confirming for one "Main" leaves the other in place.

The dialog follows the conventions of the save dialog: it is owned by the window, opened with `open()`, and deleted when it closes. Cancel is the default button and receives the focus, so pressing Return straight after the dialog appears removes nothing. Layout names are free text typed by a user, and `QLabel` normally guesses whether a string is rich text. I set the labels that show names or titles to `Qt::PlainText`, so a layout called "<b>x</b>" is shown exactly as it was typed.

The submenu has a consequence for `rebuildMenu` that is easy to miss. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child widget of `m_menu`. Without further care, every rebuild with saved layouts would leave one more hidden `QMenu` behind until the button is destroyed. I therefore find the direct `QMenu` children after `clear` and release them. I use `deleteLater` and not an immediate `delete`, so that a rebuild can never destroy a submenu that is still handling an event. The comment above `clear` speaks only of actions today, so it has to explain this too.

There are a few new interface texts. They go through `LayoutManager::tr`, and the Cancel label reuses the existing string with its spaces. Until the translation catalogues contain the new texts, Qt shows the source strings, which are in Spanish like their neighbours. The catalogues still have to be completed separately; the feature works without that step, but an English user would see those labels untranslated.

Tests should pin down both paths. For deletion, with two layouts of the same name, triggering the second submenu entry and confirming should remove the second id only, while cancelling should leave both. For saving, a repeated name with the checkbox unticked should yield two entries, and with it ticked one entry with a new id. A further check should tick the checkbox, change the text to another taken name and save, expecting nothing to be replaced. Finally, after several calls to `rebuildMenu` and once the deferred deletions have been processed, `m_menu` should have at most one child `QMenu`.

@@ -1,8 +1,9 @@
 /*
  * Implements a status bar tool button whose pop-up menu picks a theme, toggles theme
- * auto-detection and the confirm-before-close setting, and saves, loads or resets layouts. The
- * menu is rebuilt from the stores each time it is about to show, so it reflects the current theme,
- * settings and saved layouts. The button's text follows the current layout's name through
+ * auto-detection and the confirm-before-close setting, and saves, replaces, loads, deletes or
+ * resets layouts. The menu is rebuilt from the stores each time it is about to show, so it
+ * reflects the current theme, settings and saved layouts. Replacing and deleting act on layout
+ * ids, because saved names may repeat. The button's text follows the current layout's name through
  * LayoutStore::layoutChanged. The stores are held by reference from the context and must outlive
  * the button.
  */
@@ -17,6 +18,7 @@
 #include <client/app/SettingsStore.h>
 #include <client/app/ThemeStore.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,74 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+/// The ids of every saved layout stored under exactly `name`; names may repeat.
+QStringList savedIdsNamed(const LayoutStore &layouts, const QString &name)
+{
+    QStringList ids;
+    for (const Layout &saved : layouts.savedLayouts())
+        if (saved.name == name)
+            ids.append(saved.id);
+    return ids;
+}
+
+/// The titles of the layout's tabs as shown, in panel order then tab order.
+QString tabTitles(const Layout &layout)
+{
+    QStringList titles;
+    for (const Panel &panel : layout.panels)
+        for (const Tab &tab : panel.tabs)
+            titles.append(tabTitleText(tab.title));
+    return titles.join(QStringLiteral(", "));
+}
+
+/// Asks before deleting `saved`, because a deleted layout cannot be brought back.
+void askToDeleteLayout(LayoutStore &layouts, const Layout &saved, QWidget *window)
+{
+    // Owned by the window and deleted when closed, like the dialog that saves a layout.
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(LayoutManager::tr("Eliminar Layout"));
+    dialog->setModal(true);
+    dialog->setMinimumWidth(360);
+    auto *col = new QVBoxLayout(dialog);
+    // Names and titles can be a trader's own text, so they are never read as rich text.
+    auto *title = new QLabel(LayoutManager::tr("¿Eliminar el layout \"%1\"?").arg(layoutNameText(saved.name)), dialog);
+    title->setProperty("role", "heading");
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    col->addWidget(title);
+    // The tabs tell layouts with the same name apart.
+    const QString tabs = tabTitles(saved);
+    if (!tabs.isEmpty()) {
+        auto *detail = new QLabel(LayoutManager::tr("Pestañas: %1").arg(tabs), dialog);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        col->addWidget(detail);
+    }
+    auto *buttons = new QHBoxLayout;
+    auto *cancel = new QPushButton(LayoutManager::tr(" Cancelar "), dialog);
+    auto *remove = new QPushButton(LayoutManager::tr(" Eliminar "), dialog);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(remove);
+    col->addLayout(buttons);
+
+    const QString id = saved.id;
+    QObject::connect(remove, &QPushButton::clicked, dialog, [&layouts, dialog, id] {
+        layouts.deleteLayout(id);
+        dialog->accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Return pressed right after the dialog opens must not delete anything.
+    cancel->setDefault(true);
+    dialog->open();
+    cancel->setFocus();
+}
+
+} // namespace
 
 LayoutManager::LayoutManager(AppContext &ctx, QWidget *parent)
     : QToolButton(parent)
@@ -69,8 +139,12 @@
 
 void LayoutManager::rebuildMenu()
 {
-    // clear deletes the previous actions, and their connections go with them.
+    // clear deletes the previous actions, and their connections go with them. It leaves submenus
+    // alive, because they are child widgets of m_menu, so the previous one is released here.
     m_menu->clear();
+    const QList<QMenu *> oldSubmenus = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
     m_menu->addSection(tr("🎨 Temas"));
     const QString current = m_theme.currentThemeId();
     for (const Theme &theme : m_theme.availableThemes()) {
@@ -114,6 +188,12 @@
             // Each saved layout loads by its id, so two layouts with the same name stay distinct.
             connect(m_menu->addAction(layoutNameText(saved.name)), &QAction::triggered, this, [this, id] { m_layout.loadLayout(id); });
         }
+        // Deleting has a submenu of its own, so the entries above only ever load. It keeps their
+        // order, and each entry carries a copy of its layout for the confirmation.
+        QMenu *deleteMenu = m_menu->addMenu(tr("Eliminar Layout"));
+        for (const Layout &saved : m_layout.savedLayouts())
+            connect(deleteMenu->addAction(layoutNameText(saved.name)), &QAction::triggered, this,
+                    [this, saved] { askToDeleteLayout(m_layout, saved, window()); });
     }
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Layout por Defecto")), &QAction::triggered, this,
@@ -136,6 +216,9 @@
     auto *name = new QLineEdit(dialog);
     name->setPlaceholderText(tr("Nombre del layout..."));
     name->setAccessibleName(tr("Nombre del layout"));
+    // Names may repeat, so replacing is a choice, offered only while the typed name is taken.
+    auto *replace = new QCheckBox(tr("Reemplazar lo guardado con este nombre"), dialog);
+    replace->hide();
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(tr(" Cancelar "), dialog);
     auto *save = new QPushButton(tr(" Guardar "), dialog);
@@ -147,18 +230,30 @@
     buttons->addWidget(save);
     col->addWidget(title);
     col->addWidget(name);
+    col->addWidget(replace);
     col->addLayout(buttons);
 
     // commit checks for a whitespace-only name again, because pressing Return fires returnPressed
     // even while Save is disabled.
-    const auto commit = [this, dialog, name] {
+    const auto commit = [this, dialog, name, replace] {
         const QString text = name->text().trimmed();
         if (text.isEmpty())
             return;
+        // The ids are read before saving, so the new snapshot is not among them. The old layouts
+        // go only once the new one is in the list.
+        const QStringList replaced = replace->isChecked() ? savedIdsNamed(m_layout, text) : QStringList();
         m_layout.saveLayout(text);
+        for (const QString &id : replaced)
+            m_layout.deleteLayout(id);
         dialog->accept();
     };
-    connect(name, &QLineEdit::textChanged, save, [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); });
+    connect(name, &QLineEdit::textChanged, save, [this, save, replace](const QString &text) {
+        const QString typed = text.trimmed();
+        save->setEnabled(!typed.isEmpty());
+        // A tick counts only for the name it was given for, so any change of the text clears it.
+        replace->setChecked(false);
+        replace->setVisible(!typed.isEmpty() && !savedIdsNamed(m_layout, typed).isEmpty());
+    });
     // The dialog is the context object of these connections, so they end when it is deleted.
     connect(name, &QLineEdit::returnPressed, dialog, commit);
     connect(save, &QPushButton::clicked, dialog, commit);
